Let the host withdraw its sync object by sending the set-sync-object command with address 0. Today that command is refused and the old object stays in use, so sync-pending commands keep writing markers into memory the host may want back. Other unusable addresses must still be refused.

SetSyncObject accepts a packet only if it holds 6 words, packet[2] equals kSyncObjectTag and packet[5] passes dx_HostExtentValid. The stored address can therefore be replaced by another valid one, but it can never go back to 0, the value the context has before the host sets anything. A host that is finished with the object has to keep that memory reserved or supply a substitute, because a later sync-pending command still writes its marker there through MarkPending.

Address 0 is the natural way to say "no object", since MarkPending already treats it as the unset state and passes over it. I exempt that one value from the extent test and leave the size and tag tests ahead of it, so packet[5] is still read only when the packet is long enough. Storing 0 through the existing assignment then does the whole job. A separate flag in the context would duplicate a state that 0 already expresses, and a new command type would be far more than this needs. I give the value a name so that the condition explains itself, and the comment on MarkPending has to mention the second way the address can become 0.

Take a packet with size 24, the right tag and packet[5] equal to 0, sent while an object is set. At present it logs "sync object refused", and a following sync-pending with marker 1 writes 1 into word 1 of the old object. With the change syncObject becomes 0, nothing is logged as refused, and the same sync-pending writes nothing. A packet with size 20, or one with a wrong tag and address 0, is refused both before and after, and the old object stays.

A test should pin down the withdrawal, a sync-pending after it, and setting a valid object again afterwards. It should also keep a nonzero address outside the shared window refused. The reverse task probably uses syncObject when it delivers sync completions, so I still have to check that it tolerates 0 there. It probably does, because a sync completion can arrive before any object has been set.

@@ -18,6 +18,9 @@
 // A packet is dropped from the command queue only after it was carried out or refused, so a NoRoom
 // result ends the round and the next one starts with the same packet.
 constexpr uint32_t kSyncObjectTag = 0x2000101;
+// The address with which the host withdraws its sync object; the context holds the same value until
+// the host has set one.
+constexpr uint32_t kNoSyncObject = 0;
 constexpr uint32_t kSessionEndWords = 4;
 constexpr uint32_t kSyncCompleteWords = 7;
 constexpr uint32_t kFenceCompleteWords = 9;
@@ -75,20 +78,22 @@
 }
 
 void SetSyncObject(DxContext* context, const uint32_t* packet) {
-    // A wrong tag or an object outside the shared window is refused; the old object stays.
+    // A wrong tag or an object outside the shared window is refused; the old object stays. The
+    // withdrawing address names no object, so the window test doesn't apply to it.
     if (!dx_PacketHolds(packet, 6) || packet[2] != kSyncObjectTag ||
-        !dx_HostExtentValid(packet[5], DX_SYNC_OBJECT_BYTES)) {
+        (packet[5] != kNoSyncObject && !dx_HostExtentValid(packet[5], DX_SYNC_OBJECT_BYTES))) {
         QuarnDiag_Printf(QUARN_DBG_HIGH, "%s(%d): QuarnDX: sync object refused\n", __func__, __LINE__);
         return;
     }
-    // Kept for later sync-pending commands, which carry a marker but no address.
+    // Kept for later sync-pending commands, which carry a marker but no address. After a
+    // withdrawal they write nothing until the host sets an object again.
     context->syncObject = packet[5];
 }
 
 // Writes word 1 of the object, the pending marker, and leaves the fence value and sync id alone.
 // The extent is checked here for both callers: a fence-pending command brings its address straight
-// from the packet, and the sync object is 0 until the host has set one. A refused address is
-// passed over without a message.
+// from the packet, and the sync object is kNoSyncObject until the host has set one and again once
+// the host has withdrawn it. A refused address is passed over without a message.
 void MarkPending(uint32_t object, uint32_t marker) {
     if (dx_HostExtentValid(object, DX_SYNC_OBJECT_BYTES)) {
         hal_fw_ptr_as<volatile uint32_t>(object)[1] = marker;
